When the warp that carries painted strokes back into the scene fails, its answer is ignored: the failed run is recorded as a finished "Paint Tool" change, and ending the session throws the strokes away.

EndPaintSession should return the warp's failure code, or kOk. After a failure the scene keeps its old pixels, no undo entry remains, the error text names the problem, and painting goes on with the strokes and the tool, so the user can try again. Shutting down must still finish. A commit with no scene image or no warp should not leave an empty "Paint Tool" entry.

The fault starts in CommitPaintStrokes. It calls warp->Run() and drops the answer, then closes the bracket with scene->EndChange(viewKind, index, 1) and sets done to true. A warp that fails is therefore treated exactly like one that succeeds, and whatever it wrote before it failed is recorded in the undo group as a finished change.

EndPaintSession makes this worse. It calls CommitPaintStrokes without looking at the result, then resets startCopy, clears both lists of the paint undo stack and frees the canvas. By the time anyone could notice that the scene did not receive the painting, the pixels needed for a second try are gone.

A false result from CommitPaintStrokes cannot simply be read as an error. It also stands for a period in which nothing was painted, and that is a normal way to end a session. The warp's code has to travel separately. The class declares CommitPaintStrokes as bool, so I keep that signature and store the code in a new PaintState field, commitResult. It is set to kOk before the checks on startCopy and canvas, so a failure from an earlier attempt cannot be mistaken for the current one.

The class already declares EndPaintSession with a kvResult and promises either 0 or the warp's failure, so the definition has to follow that. It also declares a private FinishPaintSession for the end of a period whose commit did not fail. That is a natural split: EndPaintSession deactivates the tool, commits and decides, while FinishPaintSession does the clean-up that today follows the commit unconditionally.

The tool has to be deactivated before the commit, because deactivation may still close an open stroke, and that stroke belongs in the comparison. If the commit then fails, the session has to be resumed properly. I set mode back to 1, refresh the preview and activate the same tool again. The canvas, startCopy and the stroke commands have not been touched at that point, so Undo of single strokes should keep working. I ignore the result of that second Activate, because the caller needs to hear about the commit.

The scene itself must come out of a failed commit unchanged. Passing 0 to EndChange tells the host that no change happened, but I do not want to assume that this also puts pixels back. A warp that fails halfway may already have written some rows, and with no undo entry the user could not get rid of them. So I copy the target's pixels before the warp runs and write them back on failure, inside the bracket. The price is one temporary copy of the scene's image per commit, which I accept for an operation that runs once at the end of a painting period.

CopyOf already knows how to lay a BufferPixmap over an image object's bits. I move that part into a small helper, AttachBits, which CopyOf and the new RestorePixels share. CopyOf still returns an empty pixmap rather than null when a getter fails. RestorePixels writes only when size and format match the saved copy, so an empty copy, or an image that the warp has recreated with another size, is left alone.

An alternative would be to let the host record the failed change and then undo it. That would run the scene undo stack from inside a commit and leave an entry on the redo list, so the user could redo a broken result. Restoring from a local copy keeps the failure out of the history.

The undo group also needs care. Today it is pushed before it is known whether there is a target image or a warp, so a commit that has neither still leaves a closed, empty "Paint Tool" entry, and the push empties the redo list as well. I create the group only once a warp exists. It still has to be pushed and tagged before BeginChange, because the bracket finds it through the host tag.

On failure I take the group off sceneUndo_ under the workspace lock and delete it after the lock is released. Remove hands ownership back, so a unique_ptr holds it, and a null answer needs no special case. The host tag points at the group, so I clear it before the group can be deleted. The redo list is still emptied in this case, because the push has happened by then. I accept that, since pushing the group only after the warp would leave the bracket working with a group that no stack holds.

For the user, SetTaskError writes the action, the scene's name and the code into the error text, so the message has the same form as that of a failed task. I call it outside the workspace lock because it probably asks the scene for its name, and scene calls must not happen under that lock.

DeactivatePaintTool gives up the tool only when the session has really ended. ShutdownPaint cannot wait for another try, though. If the tool is still held after DeactivatePaintTool, the commit has failed, so shut-down sets mode to 0, deactivates the resumed tool, calls FinishPaintSession and resets the tool. The strokes are lost there, but the program can close and no stroke command is left pointing at a freed canvas.

Take a session with one painted pixel and a warp whose Run returns kNotAvailable. Under the present lines any is true, the warp runs, done becomes true, the closed group stays on the scene stack and the canvas is freed. Under the new lines done is false, the saved pixels go back, EndChange receives 0, the group is removed, and EndPaintSession returns kNotAvailable with mode at 1 and the canvas intact. For the same pixel with CreatePaintWarp returning null, the present lines leave one empty entry. The new lines leave none, and EndPaintSession still ends the session with kOk, because no warp has failed.

Tests should use a warp that overwrites part of its source image and then fails. They should check the returned code, the scene's original pixels, an unchanged scene undo count, IsPaintMode still true and the tool still held. A second EndPaintSession with a warp that now succeeds should return kOk and leave one "Paint Tool" entry. Another case should shut the workspace down while the warp keeps failing. A non-negative answer other than 0 still counts as success, as it does today, and a session without any strokes should go on returning kOk.

@@ -27,6 +27,8 @@
     ComPtr<kvIBrush> brush;
     BufferPixmap strokeBackup;  // the canvas before the open stroke
     bool strokeOpen = false;
+    // The failure of the last commit's warp; kOk when it succeeded or no warp was run.
+    kvResult commitResult = kOk;
     BufferPixmap mask;  // one byte a pixel, rows bottom-up; 1 selected
     ComPtr<kvIImage> maskImage;
     // What the image view shows.
@@ -111,25 +113,38 @@
     return image;
 }
 
-// The pixels of an image object as a pixmap of their own (empty when the image has none).
-std::unique_ptr<BufferPixmap> CopyOf(kvIImage* image) {
-    auto copy = std::make_unique<BufferPixmap>();
+// Lays the empty pixmap over the image's own bits, which stay with the image. False when the image
+// has none.
+bool AttachBits(kvIImage* image, BufferPixmap* view) {
     int32_t w = 0, h = 0, rowBytes = 0;
     uint32_t format = 0;
     uint8_t topDown = 0;
     uint8_t* bits = nullptr;
-    // A getter that fails, or missing bits, ends in an empty pixmap and not in null, so callers
-    // may dereference the result unchecked.
     if (!image || image->GetWidth(&w) < 0 || image->GetHeight(&h) < 0 || image->GetFormat(&format) < 0 ||
         image->GetRowBytes(&rowBytes) < 0 || image->IsTopDown(&topDown) < 0 || image->GetBits(&bits) < 0 ||
         !bits || rowBytes <= 0)
-        return copy;
+        return false;
+    return view->Attach(w, h, format, topDown != 0, bits, uint32_t(rowBytes), nullptr, false);
+}
+
+// The pixels of an image object as a pixmap of their own. An image without pixels gives an empty
+// pixmap and not null, so callers may dereference the result unchecked.
+std::unique_ptr<BufferPixmap> CopyOf(kvIImage* image) {
+    auto copy = std::make_unique<BufferPixmap>();
     BufferPixmap view;
-    // The view lies over the image's own bits; CopyFrom then gives the result pixels that outlast
-    // the image.
-    if (view.Attach(w, h, format, topDown != 0, bits, uint32_t(rowBytes), nullptr, false))
-        copy->CopyFrom(view);
+    // CopyFrom gives the result pixels that outlast the image.
+    if (AttachBits(image, &view)) copy->CopyFrom(view);
     return copy;
+}
+
+// Writes pixels taken with CopyOf back into the image. An image that has another size or format by
+// now is left as it is.
+void RestorePixels(kvIImage* image, const BufferPixmap& saved) {
+    BufferPixmap view;
+    if (!AttachBits(image, &view) || view.GetWidth() != saved.GetWidth() ||
+        view.GetHeight() != saved.GetHeight() || view.GetFormat() != saved.GetFormat())
+        return;
+    view.CopyPixels(saved, Point(0, 0));
 }
 
 }  // namespace
@@ -250,15 +265,32 @@
 kvResult Workspace::ReactivatePaintTool() { return ActivatePaintTool(GetActivePaintTool()); }
 
 // Ends the painting period but keeps the tool for ReactivatePaintTool. The commit compares canvas
-// with startCopy, so it has to run before either is dropped.
-void Workspace::EndPaintSession() {
-    if (!paint_ || !paint_->tool) return;
+// with startCopy, so it has to run before either is dropped. When the warp fails, its code is
+// returned and the period goes on with the same canvas, strokes and tool.
+kvResult Workspace::EndPaintSession() {
+    if (!paint_ || !paint_->tool) return kOk;
     PaintState& p = *paint_;
     // With mode at 0 a new stroke is refused, while EndPaintStroke can still close one that is
     // open when the tool is deactivated.
     p.mode = 0;
     p.tool->Deactivate();
     CommitPaintStrokes();
+    if (p.commitResult < 0) {
+        // The tool was deactivated for the commit, so it is started again on the canvas. The
+        // caller hears of the failed commit, whatever Activate answers.
+        p.mode = 1;
+        UpdatePreview();
+        p.tool->Activate();
+        return p.commitResult;
+    }
+    FinishPaintSession();
+    return kOk;
+}
+
+// Drops what exists for one painting period only. The caller has set mode to 0 and deactivated the
+// tool.
+void Workspace::FinishPaintSession() {
+    PaintState& p = *paint_;
     if (p.startCopy) {
         p.startCopy.reset();
         p.maskImage.Reset();
@@ -276,10 +308,10 @@
 }
 
 // Unlike EndPaintSession this also gives up the tool, so a later ReactivatePaintTool has none to
-// start.
+// start. After a failed commit the period goes on, and the tool stays with it.
 void Workspace::DeactivatePaintTool() {
     if (!paint_ || !paint_->tool) return;
-    EndPaintSession();
+    if (EndPaintSession() < 0) return;
     paint_->tool.Reset();
 }
 
@@ -288,17 +320,28 @@
 void Workspace::ShutdownPaint() {
     if (!paint_) return;
     DeactivatePaintTool();
+    if (paint_->tool) {
+        // The commit failed and there is no later try: the strokes are given up.
+        paint_->mode = 0;
+        paint_->tool->Deactivate();
+        FinishPaintSession();
+        paint_->tool.Reset();
+    }
     paint_->brush.Reset();
     paint_->maskImage.Reset();
     paint_->shown.Reset();
 }
 
 // Marks the pixels that differ between startCopy and canvas, then runs a warp with that mask
-// inside an undo group of its own. True only when the warp was run; false also covers the case
-// that nothing was painted.
+// inside an undo group of its own. True only when the warp was run and did not fail; false also
+// covers the case that nothing was painted. A failure of the warp is left in commitResult, with
+// the scene's pixels put back and the group taken off the undo stack.
 bool Workspace::CommitPaintStrokes() {
-    if (!paint_ || !paint_->startCopy || !paint_->canvas) return false;
+    if (!paint_) return false;
     PaintState& p = *paint_;
+    // Set ahead of the other returns, so that an earlier failure is not taken for one of this call.
+    p.commitResult = kOk;
+    if (!p.startCopy || !p.canvas) return false;
     const BufferPixmap& before = *p.startCopy;
     const BufferPixmap& after = *p.canvas;
     const int32_t w = after.GetWidth(), h = after.GetHeight();
@@ -327,17 +370,6 @@
     ComPtr<kvISceneType> scene;
     scene.Reset(GetCurrentScene(&viewKind, &index));
     if (!scene) return false;
-    UndoGroup* group = new UndoGroup("Paint Tool");
-    {
-        AutoLock lock(&workspaceLock_);
-        // The lock is held for the push and again for closing the group, but not across the scene
-        // calls and the warp between them.
-        sceneUndo_.Push(group);
-    }
-    // BeginChange and EndChange find the undo group through this tag, so it must be set before the
-    // bracket around the warp and cleared after it.
-    scene->SetHostTag(reinterpret_cast<HostTag>(static_cast<UndoCommand*>(group)));
-
     uint32_t kind = 0;
     ComPtr<kvIImage> target;
     ViewRecord view{};
@@ -359,7 +391,8 @@
     // Without the scene's image there is nothing to carry the painting into: the warp would get
     // a null source.
     ComPtr<kvIWarp> warp;
-    // With no target the code still goes on to close the group and clear the tag.
+    // The undo group is made only once there is a warp, so without one the undo stack stays as it
+    // is.
     if (target) warp.Reset(CreatePaintWarp(kind));
     bool done = false;
     if (warp) {
@@ -381,20 +414,43 @@
         warp->SetMask(maskImage.Get());
         warp->SetViewPoint(&view);
         warp->SetReferenceView(&reference);
+        // A warp that fails may have written part of its result already, so the scene's pixels are
+        // kept here until it has answered.
+        const std::unique_ptr<BufferPixmap> saved = CopyOf(target.Get());
+        UndoGroup* group = new UndoGroup("Paint Tool");
+        {
+            AutoLock lock(&workspaceLock_);
+            // The lock is held for the push and again for closing or removing the group, but not
+            // across the scene calls and the warp between them.
+            sceneUndo_.Push(group);
+        }
+        // BeginChange and EndChange find the undo group through this tag, so it must be set before
+        // the bracket around the warp and cleared after it.
+        scene->SetHostTag(reinterpret_cast<HostTag>(static_cast<UndoCommand*>(group)));
         // The bracket saves the scene's pixels before the warp changes them; the closing call with
-        // 1 records the difference in the group.
+        // 1 records the difference in the group, and with 0 it says that nothing has changed.
         scene->BeginChange(viewKind, index);
-        warp->Run();
-        scene->EndChange(viewKind, index, 1);
+        const kvResult result = warp->Run();
+        done = result >= 0;
+        if (!done) RestorePixels(target.Get(), *saved);
+        scene->EndChange(viewKind, index, done ? 1 : 0);
         // The warp lets go of the images here, before the mask's pixels go.
         warp.Reset();
-        done = true;
-    }
-    {
-        AutoLock lock(&workspaceLock_);
-        group->SetClosed(1);
-    }
-    scene->SetHostTag(0);
+        // The tag points at the group, so it is cleared before a removed group is deleted.
+        scene->SetHostTag(0);
+        std::unique_ptr<UndoCommand> removed;
+        {
+            AutoLock lock(&workspaceLock_);
+            if (done)
+                group->SetClosed(1);
+            else
+                removed.reset(sceneUndo_.Remove(group));
+        }
+        if (!done) {
+            p.commitResult = result;
+            SetTaskError("Could not apply the painting to", scene.Get(), result);
+        }
+    }
     return done;
 }
 
